Reading JSON into a Foundation or PileCap that already holds data can damage it when the read fails. The field that decides which data belongs to the object, type or isArrangInRank, is overwritten before the data it calls for is found. If that data is missing or wrong, the error is raised, but the object now claims another kind or arrangement, and its next write silently leaves out the cap or pile grid it still holds. A failed read of either class should leave the object exactly as it was. Successful reads and the errors raised should stay the same.

Both from_json functions concerned, the one for PileCap and the one for Foundation, call readFields directly on the caller's object. The field list assigns each member as soon as its key has been read. If a later key is missing or has the wrong type, the JSON error leaves from_json, and the members assigned up to that point keep their new values while the rest keep their old ones.

For these two classes the mixture is worse than a few inconsistent numbers, because one of the early fields steers a branch. In Foundation, type is read before the switch on kindOf(f.type), and only then are the parts of that kind looked up. In PileCap, isArrangInRank is read before the test that chooses between pileRank and pileGroupInfo. That order has to stay, since the branch must go by the value just read. It also means that the steering field has already changed when the data it asks for turns out to be missing.

The damage shows on the next write, because the same field list drives writing. The writer trusts type and isArrangInRank, so it selects parts by a value that came from a rejected document. The caller may have handled the error and kept the object, believing that nothing was loaded, and the saved result then lacks data that was still in memory.

Take a cap with isArrangInRank true and a pileRank of 3, 1.75, 5, 1.25. I read JSON into it that holds isArrangInRank false but no pileGroupInfo. Under the present lines the read raises the library's error 403 for the missing key, and the cap is left with isArrangInRank false. Writing it now produces pileGroupInfo, still empty if it was never set, and no pileRank, so the grid of 3 by 5 piles is gone from the JSON. With the new lines the same error 403 is raised, isArrangInRank is still true, and the next write contains pileRank with 3, 1.75, 5 and 1.25.

Foundation behaves in the same way. Suppose a foundation named P1 is of the kind PileCap, and the JSON names P2 with a type that kindOf maps to FoundationKind::Pile, but has no pileFoundation. Today name becomes P2, type becomes the new text, dbeta and foundationCenter are replaced, and then io.part raises 403. The cap is still in the object, but a write takes the Pile case and leaves it out. With the new lines the foundation is still P1 with its former type, so its next write still takes the PileCap case.

The remedy is to keep the caller's object out of the read until the read has succeeded. A small template, readWhole, copies the object, runs readFields on the copy and moves the copy back at the end. An error from any key, early or late, then only ever touches the copy. The two from_json functions call readWhole in place of readFields, and the field lists keep their order and their keys.

I considered reading type into a local variable and assigning it after the switch. That would only protect the steering field: name, dbeta and foundationCenter would still be replaced by a failed read. It would also break the idea of one list that serves writing and reading alike, because the reading direction would need its own sequence. Handling the whole object outside the list avoids both problems.

The other choice is whether to start from a default object, as FieldReader::part does, or from a copy. A default object would also protect the caller, but it would change what a successful read leaves behind: data of a kind that the JSON does not hold would be reset, whereas today the list never touches it. Callers may rely on that, and it is a separate question from a failed read. Starting from a copy gives a successful read exactly the result it gives now.

The last step must not fail halfway either, or the guarantee would be empty. PileCap and Foundation consist of numbers, flags, strings and classes made of the same, so their implicit move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later adds a member whose move assignment can throw, the build stops instead of the guarantee quietly weakening. The copy at the start may run out of memory, but the caller's object has not been touched at that point.

The cost is one extra copy per read of a foundation and one per read of a cap. A cap inside a foundation is read by io.part into a fresh object, so there the copy only duplicates a default cap. These objects hold a few dozen numbers and mostly short strings, so this is probably negligible next to parsing the JSON.

I limit the change to the two classes whose lists contain a branch. The remaining classes here are probably plain lists of values, where a failed read cannot alter which parts get written. When they are read as part of a foundation, the copy of the foundation protects them as well, because the whole foundation is only replaced at the end. The comments at both branches should say why from_json works on a copy, so that nobody simplifies it back to a direct readFields call.

A test should fill a cap with a distinctive grid, read JSON with isArrangInRank false and no pileGroupInfo, expect the error, and then compare the cap's JSON before and after. The same comparison suits a foundation, once with the part of the new type missing and once with wag missing, since wag is read after the parts and so exercises a late failure. A successful read into a used foundation should be checked too, to show that the new values arrive. The error's id and the key it names should be compared as well, because the keys are still read in the same order.

@@ -4,9 +4,13 @@
  * writeFields) and from_json (through readFields) rely on that list, so the two directions stay in
  * step. Foundation sits on top: its type text goes through kindOf, and the kind found selects
  * which part objects take part. Fields that steer a branch are therefore listed before the branch.
+ * A read that fails behind such a field must not leave it changed, as the next writing would then
+ * pick the wrong parts. The classes with a branch, PileCap and Foundation, are therefore read
+ * through readWhole, which changes the object only when the whole read has succeeded.
  */
 #include "structure/Foundation.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Fields.h"
@@ -37,6 +41,20 @@
     // An unknown type is not an error. The foundation is still written and read, but with its
     // common fields and wag alone.
     return FoundationKind::Other;
+}
+
+// Reads all fields of the object or, when the JSON raises an error, none of them. readFields
+// assigns member by member, so it works on a copy here and the error leaves the object as it was.
+// The copy starts from the object, not from a default one: members that the field list passes over,
+// such as the parts of another kind, keep their values in a successful read.
+template <class T>
+void readWhole(const json& j, T& object)
+{
+    // A move that could fail half-way would leave the very mixture this function prevents.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the finished copy must replace the object without failing");
+    T filled = object;
+    readFields(j, filled);
+    object = std::move(filled);
 }
 
 } // namespace
@@ -136,6 +154,9 @@
     io.value("isArrangInRank", c.isArrangInRank);
     // Only one arrangement is stored. With the flag false, pileGroupInfo is written and pileRank
     // is not, so a new cap read from that JSON keeps the default grid of 2 by 2 piles.
+    // When the arrangement called for is missing from the JSON, the flag has already been read.
+    // from_json works on a copy for that reason: a cap that kept its grid but took over a false
+    // flag would leave the grid out when written next.
     if (c.isArrangInRank)
         io.value("pileRank", c.pileRank);
     else
@@ -164,7 +185,7 @@
 
 void to_json(json& j, const PileCap& c) { writeFields(j, c); }
 
-void from_json(const json& j, PileCap& c) { readFields(j, c); }
+void from_json(const json& j, PileCap& c) { readWhole(j, c); }
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, CubicExtended>& c)
@@ -221,7 +242,10 @@
     io.text("type", f.type);
     io.value("dbeta", f.dbeta);
     io.value("foundationCenter", f.foundationCenter);
-    // Only the parts of the type are kept; each is read into a fresh part.
+    // Only the parts of the type are kept; each is read into a fresh part. A part that is missing
+    // or wrong raises its error after the type has been read. from_json works on a copy for that
+    // reason: a foundation that took over the type alone would be written as the wrong kind,
+    // without the parts it still holds.
     switch (kindOf(f.type)) {
     case FoundationKind::Pile:
         io.part("pileFoundation", f.pileFoundation);
@@ -247,6 +271,6 @@
 
 void to_json(json& j, const Foundation& f) { writeFields(j, f); }
 
-void from_json(const json& j, Foundation& f) { readFields(j, f); }
+void from_json(const json& j, Foundation& f) { readWhole(j, f); }
 
 } // namespace Spanwork
